The tests of the arranger's sample-maps folder setting leave out several odd inputs that a user or a settings file can supply. Please cover these: a tilde with only a separator after it, a tilde later in a path, a backslash in an absolute path, the home folder typed out in full, a folder beside home whose name begins the same way, blank text, a blank legacy file, and a stored section whose path is blank or untidy. A mistake in any of these would send exported maps to the wrong folder unnoticed. The program's behaviour stays as it is.

This setting is plain text that ends up as a folder on disk, so the risk lies in the text that is almost right. The table of cases covers trimmed text such as " ~/Maps ", relative text such as "Maps/Here" and a plain absolute path, "/opt/maps". The load test covers a legacy file that doesn't parse, one with another root, and a section without its attribute. Between those inputs there is room for a wrong implementation that still passes, and I want to close that room without touching the program.

The clearest gap is the home prefix. The header says that `collapseHomeDirectory` writes the home folder as "~" when the path lies inside it. An implementation that compares only the beginning of the text would satisfy the present cases. Take a home of /h and the typed text "/h-other/Maps". A prefix comparison would store "~-other/Maps", and since a tilde before a name is a folder below home, that stored text would later mean /h/~-other/Maps. The correct result is the path unchanged, and the new test asserts exactly that for a path built from the home folder's name plus "-other/Maps".

I test that sibling through three functions, because each could go wrong separately: `normalisePathText` for what is stored, `collapseHomeDirectory` for the conversion itself, and `sampleMapsFolderFor` for the folder the export and the importer use. The parent of the home folder gets a check as well, since it is the other near miss: home begins with the parent's path, so a comparison made the wrong way round would shorten it. One folder that really is inside home, "Maps", sits beside them, so that an implementation which never writes a tilde can't pass either.

Blank text needs a test of its own and can't go in the table. The table's loop expects expanding the typed text, expanding the stored text and asking the export for its folder to agree on one folder. For blank text they rightly differ: `expandHomeDirectory` gives the home folder, while `normalisePathText` gives the default text and the export therefore goes to the default folder. If someone passed raw text straight to the expansion, a blank setting would scatter maps over the user's home folder. For " " the new test expects `defaultText` from the normalisation, the default folder from both `sampleMapsFolderFor` and `arrangerFolderFromPathText`, and home from the bare expansion.

I build the expected default folder from the home path and `defaultText` without its leading tilde. That keeps one spelling of the default in the expectations, and it avoids asking the code under test for its own answer. I also compare `getDefaultSampleMapsPathText` with `defaultText`, because that function is what other code would use to show the default. A tab and a newline join the spaces, as trimming has to treat them alike, and pasted text often carries them.

The remaining path forms fit the table as it stands. "~/" and "~\" have nothing after the separator, so both must give the home folder and be stored as "~", not as "~/". "Maps/~" and "/opt/~root" hold a tilde that is not at the start, where it is an ordinary character: the first is stored as "~/Maps/~" and the second stays "/opt/~root". "/opt\maps" is absolute and only has its backslash turned, giving "/opt/maps". The home folder typed in full is stored as "~", and its "Maps" folder as "~/Maps".

Two more checks in the loop apply to every row. The first asks `sampleMapsFolderFor` for the folder of the typed text, which ties the function the header documents for export and import to the same expected folder. The second normalises the stored text again and expects it unchanged. The loop already shows that the stored text names the same folder, but not that its spelling is stable. For "~/~root/maps" a second pass that added another "~/" would go unseen in the text comparison, and the setting is probably normalised more than once between the file and the export.

In the load test, a legacy file holding a single space is the simplest damaged file there is. It has no root element, so the header's rule applies: it is left alone and the default is returned. I check that it still exists directly after that load, so a deletion at this step is caught before the next write to the same name recreates it. The comment above those checks has to mention the blank file too.

At the end of that test a legacy file naming "/elsewhere" is still present, which makes it a good place for stored text that needs care. A section whose `sampleMapsPath` is two spaces must give `defaultText`; falling back to the legacy file would give "/elsewhere" instead. A section holding " ~root\maps " must load as "~/~root/maps", which shows that text is normalised on reading and not trusted because it comes from the section. The legacy file must still be there afterwards, since a present section means that it is ignored.

I considered adding paths with ".." or doubled separators, but the headers promise nothing about them, and a test would only fix whatever the file class happens to do. Everything I do expect follows from the documented rules, so these checks should hold with the program unchanged. The opening comment of the test file should also say that blank text means the default folder, because that is now one of the things the tests pin down.

@@ -1,6 +1,6 @@
 // The arranger's sample-maps folder setting: its path text, where "~" is the home
-// folder only alone or before a separator, and its section with the one-time move of
-// the legacy file.
+// folder only alone or before a separator and blank text is the default folder, and
+// its section with the one-time move of the legacy file.
 
 #include "ScopedEnvironment.h"
 #include "TestScratchFolder.h"
@@ -41,6 +41,13 @@
         { " ~/Maps ", home.getChildFile ("Maps"), "~/Maps" },
         { "Maps/Here", home.getChildFile ("Maps").getChildFile ("Here"), "~/Maps/Here" },
         { "/opt/maps", juce::File ("/opt/maps"), "/opt/maps" },
+        { "~/", home, "~" },
+        { "~\\", home, "~" },
+        { "Maps/~", juce::File (home.getFullPathName() + "/Maps/~"), "~/Maps/~" },
+        { "/opt/~root", juce::File ("/opt/~root"), "/opt/~root" },
+        { "/opt\\maps", juce::File ("/opt/maps"), "/opt/maps" },
+        { home.getFullPathName(), home, "~" },
+        { home.getFullPathName() + "/Maps", home.getChildFile ("Maps"), "~/Maps" },
     };
 
     for (const auto& c : cases)
@@ -51,10 +58,45 @@
         EXPECT_EQ (settings::expandHomeDirectory (c.stored).getFullPathName(), c.folder.getFullPathName()) << "the stored text names the same folder";
         EXPECT_EQ (main_component_export::arrangerFolderFromPathText (c.typed).getFullPathName(), c.folder.getFullPathName())
             << "the export writes where the setting says";
+        EXPECT_EQ (settings::sampleMapsFolderFor (c.typed).getFullPathName(), c.folder.getFullPathName());
+        EXPECT_EQ (settings::normalisePathText (c.stored), c.stored) << "the stored text is already normalised";
     }
 
     EXPECT_EQ (main_component_export::arrangerFolderFromPathText ("  ").getFullPathName(),
                home.getChildFile ("Library/Application Support/Brannoch/Sulvo/SampleMaps").getFullPathName());
+}
+
+TEST (PerrowNativeSettings, BlankTextIsTheDefaultFolderThoughItExpandsToHome)
+{
+    const auto home = test_scratch::freshFolder ("perrow-home");
+    ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+    const auto defaultFolder = home.getFullPathName() + juce::String (defaultText).substring (1);
+
+    EXPECT_EQ (settings::getDefaultSampleMapsPathText(), defaultText);
+
+    for (const char* const blank : { " ", " \t ", "\n" })
+    {
+        EXPECT_EQ (settings::normalisePathText (blank), defaultText);
+        EXPECT_EQ (settings::sampleMapsFolderFor (blank).getFullPathName(), defaultFolder);
+        EXPECT_EQ (main_component_export::arrangerFolderFromPathText (blank).getFullPathName(), defaultFolder);
+        EXPECT_EQ (settings::expandHomeDirectory (blank).getFullPathName(), home.getFullPathName());
+    }
+}
+
+TEST (PerrowNativeSettings, AFolderBesideOrAboveHomeIsNotWrittenWithATilde)
+{
+    const auto home = test_scratch::freshFolder ("perrow-home");
+    ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+
+    // Its path begins with the text of the home folder's, yet it lies outside.
+    const auto beside = home.getFullPathName() + "-other/Maps";
+    EXPECT_EQ (settings::normalisePathText (beside), beside);
+    EXPECT_EQ (settings::collapseHomeDirectory (juce::File (beside)), beside);
+    EXPECT_EQ (settings::sampleMapsFolderFor (beside).getFullPathName(), beside);
+
+    const auto above = home.getParentDirectory();
+    EXPECT_EQ (settings::collapseHomeDirectory (above), above.getFullPathName());
+    EXPECT_EQ (settings::collapseHomeDirectory (home.getChildFile ("Maps")), "~/Maps");
 }
 
 TEST (PerrowNativeSettings, LoadReadsTheSectionOrMovesTheLegacyFileInOnce)
@@ -68,7 +110,11 @@
     // Nothing stored: the default.
     EXPECT_EQ (settings::load(), defaultText);
 
-    // A legacy file that doesn't parse, or has another root, stays and gives the default.
+    // A legacy file that is blank, doesn't parse, or has another root, stays and gives
+    // the default.
+    ASSERT_TRUE (legacy.replaceWithText (" "));
+    EXPECT_EQ (settings::load(), defaultText);
+    EXPECT_TRUE (legacy.existsAsFile());
     ASSERT_TRUE (legacy.replaceWithText ("<PerrowNativeSettings sampleMapsPath="));
     EXPECT_EQ (settings::load(), defaultText);
     ASSERT_TRUE (legacy.replaceWithText ("<Other sampleMapsPath=\"/x\"/>"));
@@ -91,4 +137,15 @@
     EXPECT_TRUE (legacy.existsAsFile());
     ASSERT_TRUE (corvane::app_settings_store::saveSection (juce::XmlElement ("PerrowNativeSettings")));
     EXPECT_EQ (settings::load(), defaultText);
+
+    // The section's text is normalised as it is read: a blank one gives the default,
+    // not the legacy file's folder.
+    juce::XmlElement untidy ("PerrowNativeSettings");
+    untidy.setAttribute ("sampleMapsPath", "  ");
+    ASSERT_TRUE (corvane::app_settings_store::saveSection (untidy));
+    EXPECT_EQ (settings::load(), defaultText);
+    untidy.setAttribute ("sampleMapsPath", " ~root\\maps ");
+    ASSERT_TRUE (corvane::app_settings_store::saveSection (untidy));
+    EXPECT_EQ (settings::load(), "~/~root/maps");
+    EXPECT_TRUE (legacy.existsAsFile());
 }
